When the reference-image fuzz target aborts, its report is one fixed sentence such as "record differs after writing". It does not give the version the input was read at, which settings changed, or where the two written records stop matching, so each finding has to be replayed in a debugger just to learn that. Make a failed round-trip check state the version and what differs or how large the unreadable record is. Also say so on stderr when a seed's picture is refused, since that seed is silently produced without one. Which inputs pass or fail must not change.

The target has four round-trip checks, and each passes a string literal to FUZZ_CHECK. The macro prints that literal after "round trip mismatch: " and aborts. The abort is right, but the text carries almost nothing. "record differs after writing" is even used for two different checks: the byte comparison at Fv1300 and later, and the field comparison below it. From the output alone I cannot tell which of the two failed.

The version matters most, because the record's stored form depends on it. V comes from PickVersion, which takes the first input byte modulo the size of Versions, so the reader of a report would have to open the crashing input and do that sum by hand. V is also a TMavaFileVersion ordinal, and I should not assume that the ordinal of Fv1300 is the number 1300. The report should therefore give the ordinal and the position in Versions. The position leads straight to the named constant in the list, and a first input byte with that value picks the same version.

The second gap is in SameSettings. It joins twelve comparisons with && and returns a bool, so the knowledge of which field failed is lost at the return. I want the same twelve comparisons to produce text instead: one line for each field that differs, and an empty string when all agree. The check then becomes "the text is empty", which holds exactly when SameSettings returns true today. This also lists all the differing fields at once, whereas the && chain stops at the first.

Most of those fields are integers, booleans or enumerations, so one small template, CompareValue, covers them. It compares with the type's own == as now, and converts to long long only for printing. The conversion also covers ImageFormat, which is a std::uint8_t and should appear as a number and not as a character. Name and PictureBytes need other treatment. A name that comes from fuzz input can hold control characters or a zero byte, which would garble the output or cut it short at the %s, and a picture can be long. For these two I print the sizes and the first differing position, not the contents.

That same description is what the byte check needs for W1 and W2, so ByteDifference is a template that serves std::string and the byte vector alike. It walks the common length, gives both sizes and the index where the two part, and adds the two byte values when both sequences still have a byte there. If one is a prefix of the other, the index equals the shorter size, and there is no pair of values to print. The bytes are cast to std::uint8_t first, because a plain char may be signed and 200 would otherwise come out as a negative number.

Take a record below Fv1300 whose Flags read back as 169 in Second and as 41 in Third, with V assumed to have ordinal 40 and to stand at position 3 of Versions. Today the output is "round trip mismatch: record differs after writing". With the new text the first line reads "round trip mismatch: record differs after writing at version ordinal 40 (entry 3 of Versions)", and an indented line "Flags: 169 against 41" follows it. That points at the flag handling for that version without a debugger.

Now take a version in the byte branch where W1 and W2 are both 100 bytes long and part at index 40, holding 1 and 2 there. Today the message is the same sentence as in the first example. The new one goes on after the version with ": 100 against 100 bytes, parting at byte 40 (1 against 2)". If W2 were only 96 bytes long and equal to the start of W1, it would say "100 against 96 bytes, parting at byte 96" and stop there. An offset and a length change are usually enough to find the field in the record's writer.

I considered reading W2 back in the byte branch as well, so that field names could be printed there too. I decided against it, because it runs the reader again in the middle of reporting a failure. If that read crashed, the crash would replace the message I am trying to improve. The byte offset comes from data already in hand and cannot go wrong in that way.

For the two unreadable checks, a position would be the natural thing to print, but it has no value here. By the read rule of TMavaFileBuffer, a failed read moves the position beyond the end, so it no longer tells where the trouble began. The size of the written record is still useful, because it shows at a glance whether the writer produced next to nothing or a full record. Those two messages therefore get the version and the byte count, and Read keeps its signature.

Cost matters in a fuzzer, since the checks run for every input that can be read. FUZZ_CHECK evaluates its second argument only when the condition is false, so the strings built from AtVersion and ByteDifference cost nothing on a passing run. The temporary std::string also lives until the fprintf call has finished, so passing c_str() from it is safe. SettingsDifference does run on every readable input below Fv1300, but it passes field names as const char* and appends only on a difference, so a passing run does little more than the comparisons it does now.

There is one more silent spot, in the seeds. The result of SetPictureBytes is ignored. It returns false and leaves the picture unchanged when the bytes do not decode, which would probably happen where Qt lacks its JPEG plugin. The seed is then written without a picture, and the picture path loses its coverage with no sign of it. I print a line to stderr with the version and the format, and still produce the seed. Aborting there would change what the seed run does on such a machine, which goes beyond diagnostics.

No check is loosened, so the existing corpus should replay exactly as before, and that is the first thing to confirm. The new text appears only on failure, so I would try it by temporarily altering one field of Third before the comparison and checking that exactly that field is listed. For ByteDifference, the cases worth trying are a difference in the middle, a pure prefix, and a byte value above 127. The comment above the settings comparison has to say that it now gives text, while its remark that the origin and the scales are left out stays true.

@@ -2,9 +2,12 @@
 // write what was read, read that again. From Fv1300 (where the calibration
 // point is stored as it is) the two writes agree byte for byte; before, the
 // origin is recomputed from the mapping, so every other field and the
-// picture bytes must agree.
+// picture bytes must agree. A failed check reports the version and what
+// differs, or the size of the record that could not be read.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -25,6 +28,29 @@
   B.ShowReadError = false;
 }
 
+// The opening of a report: what went wrong and at which version. V is an ordinal, so its position
+// in Versions is given too; a first input byte of that value picks the same version.
+std::string AtVersion(const char* What, std::uint16_t V) {
+  const auto Entry = std::find(Versions.begin(), Versions.end(), V) - Versions.begin();
+  return std::string(What) + " at version ordinal " + std::to_string(V) + " (entry " + std::to_string(Entry) +
+         " of Versions)";
+}
+
+// The sizes of two byte sequences that differ and the first position where they part, with the two
+// bytes there unless one sequence has ended.
+template <class T>
+std::string ByteDifference(const T& A, const T& B) {
+  const std::size_t Common = std::min(A.size(), B.size());
+  std::size_t At = 0;
+  while (At < Common && A[At] == B[At]) ++At;
+  std::string Text = std::to_string(A.size()) + " against " + std::to_string(B.size()) +
+                     " bytes, parting at byte " + std::to_string(At);
+  if (At < Common)
+    Text += " (" + std::to_string(static_cast<std::uint8_t>(A[At])) + " against " +
+            std::to_string(static_cast<std::uint8_t>(B[At])) + ")";
+  return Text;
+}
+
 std::string Write(TMavaReferenceImage& I, std::uint16_t V) {
   TMavaFileBuffer B;
   Setup(B, V);
@@ -43,13 +69,32 @@
   return !B.ReadError;
 }
 
-// Compares what must survive a round trip before Fv1300. The origin and the two scales are left
-// out, so a difference in the mapping passes unnoticed here.
-bool SameSettings(const TMavaReferenceImage& A, const TMavaReferenceImage& B) {
-  return A.Name == B.Name && A.View == B.View && A.Flags == B.Flags && A.Alpha == B.Alpha &&
-         A.Transparent == B.Transparent && A.TransparentColor == B.TransparentColor &&
-         A.OverrideColor == B.OverrideColor && A.Tolerance == B.Tolerance && A.EqualScale == B.EqualScale &&
-         A.ImageFormat == B.ImageFormat && A.PictureBytes == B.PictureBytes && A.KeepInBack == B.KeepInBack;
+// Adds a line with the field's name and both values when they differ.
+template <class T>
+void CompareValue(std::string& Out, const char* Field, const T& A, const T& B) {
+  if (A == B) return;
+  Out += std::string("\n  ") + Field + ": " + std::to_string(static_cast<long long>(A)) + " against " +
+         std::to_string(static_cast<long long>(B));
+}
+
+// Compares what must survive a round trip before Fv1300: a line for each field that differs, the
+// empty text when all agree. The origin and the two scales are left out, so a difference in the
+// mapping passes unnoticed here.
+std::string SettingsDifference(const TMavaReferenceImage& A, const TMavaReferenceImage& B) {
+  std::string Out;
+  if (A.Name != B.Name) Out += "\n  Name: " + ByteDifference(A.Name, B.Name);
+  CompareValue(Out, "View", A.View, B.View);
+  CompareValue(Out, "Flags", A.Flags, B.Flags);
+  CompareValue(Out, "Alpha", A.Alpha, B.Alpha);
+  CompareValue(Out, "Transparent", A.Transparent, B.Transparent);
+  CompareValue(Out, "TransparentColor", A.TransparentColor, B.TransparentColor);
+  CompareValue(Out, "OverrideColor", A.OverrideColor, B.OverrideColor);
+  CompareValue(Out, "Tolerance", A.Tolerance, B.Tolerance);
+  CompareValue(Out, "EqualScale", A.EqualScale, B.EqualScale);
+  CompareValue(Out, "ImageFormat", A.ImageFormat, B.ImageFormat);
+  if (A.PictureBytes != B.PictureBytes) Out += "\n  PictureBytes: " + ByteDifference(A.PictureBytes, B.PictureBytes);
+  CompareValue(Out, "KeepInBack", A.KeepInBack, B.KeepInBack);
+  return Out;
 }
 
 }  // namespace
@@ -61,17 +106,20 @@
   if (!Read(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1), V, First)) return 0;
   const std::string W1 = Write(First, V);
   TMavaReferenceImage Second(nullptr);
-  FUZZ_CHECK(Read(W1, V, Second), "written record unreadable");
+  FUZZ_CHECK(Read(W1, V, Second),
+             (AtVersion("written record unreadable", V) + ": " + std::to_string(W1.size()) + " bytes").c_str());
   const std::string W2 = Write(Second, V);
   if (V >= Fv1300) {
-    FUZZ_CHECK(W1 == W2, "record differs after writing");
+    FUZZ_CHECK(W1 == W2, (AtVersion("record differs after writing", V) + ": " + ByteDifference(W1, W2)).c_str());
   } else {
     // The bytes may differ at these versions, so fields are compared instead. Second and Third
     // both come from records written here; First came from raw input and is not held against
     // either.
     TMavaReferenceImage Third(nullptr);
-    FUZZ_CHECK(Read(W2, V, Third), "second written record unreadable");
-    FUZZ_CHECK(SameSettings(Second, Third), "record differs after writing");
+    FUZZ_CHECK(Read(W2, V, Third),
+               (AtVersion("second written record unreadable", V) + ": " + std::to_string(W2.size()) + " bytes").c_str());
+    const std::string Difference = SettingsDifference(Second, Third);
+    FUZZ_CHECK(Difference.empty(), (AtVersion("record differs after writing", V) + Difference).c_str());
   }
   return 0;
 }
@@ -94,7 +142,9 @@
       I.View = FvProfile;
       // The kind must match the encoded bytes: 3 goes with PNG and 0 with JPEG, told apart by the
       // first letter of the format.
-      I.SetPictureBytes(Format[0] == 'P' ? 3 : 0, std::vector<std::uint8_t>(Data.begin(), Data.end()));
+      // A refused picture leaves the seed without one; it is still written, but not silently.
+      if (!I.SetPictureBytes(Format[0] == 'P' ? 3 : 0, std::vector<std::uint8_t>(Data.begin(), Data.end())))
+        std::fprintf(stderr, "%s: %s refused\n", AtVersion("seed has no picture", Versions[i]).c_str(), Format);
       I.Origin = {2, 3, 1.5, -0.5};
       I.ScaleX = 0.01;
       I.ScaleY = 0.02;
